The Yes/No and Yes/No/Cancel message boxes have no access keys, although classic boxes can be answered by pressing Y or N. Let Y and N, with or without Alt, choose はい and いいえ, so that keyboard users can answer directly. The captions should stay as they are.

The buttons in showClassicMessageBox come from `box.addButton` with the plain captions that `buttonsFor` supplies. Qt derives a button's shortcut from an ampersand in its text, and neither はい nor いいえ has one, so these buttons get no shortcut. Take style 308, a Yes/No box with the warning icon and the second button as default. Pressing Y or Alt+Y there does nothing today and the box stays open. With the keys in place, Y gives `kAnswerYes`, which is 6, and N gives `kAnswerNo`, which is 7. Style 307 adds キャンセル to the same two buttons, so it needs the same keys.

The obvious way is to write the captions as "はい(&Y)" and "いいえ(&N)", which would also display the letter. However, that changes text that users see, and other code, tests especially, probably finds the buttons by caption. I prefer to keep the captions and set the shortcut on the button itself. The key belongs in `ButtonChoice`, next to the caption and the answer it stands for, so that each button is still described in one place.

I set the shortcut as Alt plus the letter. QMessageBox compares a key pressed without Alt, Ctrl or Meta with the letter of each button's shortcut, so this one setting covers both Y and Alt+Y. The shortcut must be set after `addButton`, because setting a button's text resets its shortcut. A triggered shortcut clicks the button like the mouse does, so the answer needs no mapping of its own.

The new field defaults to `Qt::Key_unknown`, and such a button gets no shortcut, so the キャンセル entry needs no key written out. A test should open styles 308 and 307, send Y and N both plain and with Alt, and expect 6 and 7. It should also check that the captions are still exactly はい and いいえ.

@@ -7,6 +7,7 @@
  */
 #include "shell/ClassicDialogs.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +24,8 @@
     const char* caption;
     int answer;
     QMessageBox::ButtonRole role;
+    // The letter that chooses the button from the keyboard; Key_unknown for none.
+    Qt::Key accessKey = Qt::Key_unknown;
 };
 
 // Any style outside the three listed button sets, plain OK included, gets a single OK button.
@@ -32,12 +35,12 @@
             return {{"OK", msgbox::kAnswerOk, QMessageBox::ActionRole},
                     {"キャンセル", msgbox::kAnswerCancel, QMessageBox::ActionRole}};
         case msgbox::kYesNoCancel:
-            return {{"はい", msgbox::kAnswerYes, QMessageBox::ActionRole},
-                    {"いいえ", msgbox::kAnswerNo, QMessageBox::ActionRole},
+            return {{"はい", msgbox::kAnswerYes, QMessageBox::ActionRole, Qt::Key_Y},
+                    {"いいえ", msgbox::kAnswerNo, QMessageBox::ActionRole, Qt::Key_N},
                     {"キャンセル", msgbox::kAnswerCancel, QMessageBox::ActionRole}};
         case msgbox::kYesNo:
-            return {{"はい", msgbox::kAnswerYes, QMessageBox::ActionRole},
-                    {"いいえ", msgbox::kAnswerNo, QMessageBox::ActionRole}};
+            return {{"はい", msgbox::kAnswerYes, QMessageBox::ActionRole, Qt::Key_Y},
+                    {"いいえ", msgbox::kAnswerNo, QMessageBox::ActionRole, Qt::Key_N}};
         default:
             return {{"OK", msgbox::kAnswerOk, QMessageBox::ActionRole}};
     }
@@ -70,8 +73,12 @@
     box.setIcon(iconFor(style));
     const std::vector<ButtonChoice> choices = buttonsFor(style);
     std::vector<QPushButton*> buttons;
-    for (const ButtonChoice& s : choices)
+    for (const ButtonChoice& s : choices) {
         buttons.push_back(box.addButton(QString::fromUtf8(s.caption), s.role));
+        // QMessageBox takes the letter of a button's shortcut without Alt as well.
+        if (s.accessKey != Qt::Key_unknown)
+            buttons.back()->setShortcut(QKeySequence(Qt::ALT | s.accessKey));
+    }
     // Bits 8 and 9 pick the default button by position; an index past the buttons offered, such as
     // 2 on a Yes/No box, falls back to the first button.
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
